AnalyzerPane's default Offers accepts word-list page commands for pages the pane does not have, although it is meant to say whether the pane can carry out a command. Page commands past the last page should be refused, so that they are not presented as usable.

AnalyzerPane::Offers answers whether the pane carries out a command routed from the child frame, and the frame disables what the pane refuses. The present switch refuses six annotation, history and export commands, and its default branch returns true for any other number. The commands from ID_TAB_PAGE_FIRST (2020) to ID_TAB_PAGE_LAST (2039) fall into that default branch. They stand for twenty possible pages, numbered from 0, but a pane may have fewer. With six pages, Offers(2026) is true today, although it asks for page index 6 and the last index is 5.

The interface already has what is needed: GetPageCount is a pure virtual const method, so the base can ask the concrete pane from inside Offers. I subtract ID_TAB_PAGE_FIRST from the command and compare the resulting index with that count. A fixed list of refused page numbers in the switch would be wrong, because the number of pages belongs to the concrete pane. Leaving the check to each pane's own override would repeat the same arithmetic for a rule that holds for any pane. The six refusals stay in the switch, and the page test comes after it, since it covers a range and depends on the pane's state.

With six pages, 2025 gives index 5 and stays accepted, while 2026 gives index 6 and is refused. A pane that has no pages yet refuses 2020 as well, which is right because there is nothing to select. With twenty pages, 2039 gives index 19 and is accepted. Numbers outside the block, such as ID_ANALYSE or 2040, still get true. The subtraction runs only once the command is known to lie inside the block, so the unsigned value cannot wrap, and the cast to int matches the return type of GetPageCount.

The comment above the function says that exactly six commands are refused, so it has to change too. The comment at the declaration also sums up the base as true for the remaining commands, and its wording should follow separately. A test should use a small pane with a settable page count and pin down the last existing page, the first missing one, the pane without pages, and the unchanged answers for ID_ANALYSE and ID_EXPORT_ALL. A pane that overrides Offers without calling the base probably needs its own look.

@@ -119,9 +119,10 @@
 
 void MainAppServices::RepairPluginRegistration() {}
 
-// Refuses exactly the six annotation, history and export commands listed and accepts every other
-// number, including ones no pane handles. For example, Offers(ID_ANALYSE) is true and
-// Offers(ID_EXPORT_ALL) is false.
+// Refuses the six annotation, history and export commands listed and the page commands past the
+// pane's last page, and accepts every other number, including ones no pane handles. For example,
+// Offers(ID_ANALYSE) is true and Offers(ID_EXPORT_ALL) is false; a pane with six pages offers 2025
+// and refuses 2026.
 bool AnalyzerPane::Offers(UINT command) const {
     switch (command) {
     case ID_REMARK_ALL:       // annotate the whole text
@@ -132,6 +133,13 @@
     case ID_EXPORT_SELECTED:  // export the ticked words
         return false;
     default:
-        return true;
+        break;
     }
+    // The offset in the block is the page's index, and the block has room for more pages than a
+    // pane may have.
+    if (command >= ID_TAB_PAGE_FIRST && command <= ID_TAB_PAGE_LAST) {
+        const int page = static_cast<int>(command - ID_TAB_PAGE_FIRST);
+        return page < GetPageCount();
+    }
+    return true;
 }
